The test that compares the PiPL resource with global setup and registration works only on the generator's bytes, so the file the build wrote is never held directly against what the effect reports at run time. It also leaves out the API version, although the resource and the registration call both state it. Hold the built file to the same agreement as the generator's bytes, and include the major and minor API version. A resource whose properties are missing or out of order should fail as such, before any values are compared.

The agreement test exists because, as its comment says, the host reads the same facts from three places and they must never drift. Today it parses `pipl::piplBytes()`, runs `PF_Cmd_GLOBAL_SETUP`, registers the effect and compares the results. Those bytes are generated inside the test program itself. What the host scans is what the build put into the module, and no direct comparison ties that file to the run-time answers.

The second gap is the API version. The comparisons cover strings such as the category and the support URL, and end with the kind, but `r.major` and `r.minor` are not among them. The resource carries the same pair in its `eSVR` property, as two 16-bit little-endian values. Fixed expected values elsewhere probably pin each side separately, but that does not protect the relation between them. Somebody who changes one side together with its own literal still gets a passing agreement test.

The version case is easy to work through. The `eSVR` data is the four bytes 13, 0, 28, 0, and registration reports major 13 and minor 28. If registration reported minor 29 instead, the present agreement test would still pass, because it does not look at that number. With the new comparison, `u16At(props[5].data, 2)` gives 28, which differs from 29, so the test fails. With the values as they stand, the offsets 0 and 2 give 13 and 28, and both checks pass.

For the built file I turn the body of the test into a helper, `expectAgreement`, which takes the bytes, and I call it from two tests. This is the shape `expectTheEffectsPipl` already has: a function over a byte vector that does not care where the bytes come from. Comparing the built file byte for byte with `piplBytes()` would be shorter, but a mismatch would then name a byte position and not the fact that disagrees. The existing test keeps its name, and the new one says that it checks the generator's output, so a failure shows which source is wrong.

The comparisons read properties by position, and the present guard checks only that there are 13 of them. That is weak once the bytes come from a file. If `ePVR` and `eSVR` changed places, the count would still be 13 and the version check would read the wrong property. I therefore also assert the keys in order. In the swapped case the helper stops at index 4, where it finds `eSVR` and expects `ePVR`, which is a much clearer message than a wrong version number.

The key list is currently local to `expectTheEffectsPipl`. A second copy would itself be something that can drift, so I move it to the surrounding namespace as `kKeys` and let both helpers use it. The strings and their order stay the same, and `expectTheEffectsPipl` still checks the count and each key as before. In the new helper I use `ASSERT_EQ` for the keys, because every later comparison depends on them. Looking properties up by key would also work, but it would rewrite all the existing comparisons for little gain while the order is itself part of what is checked.

A missing or unreadable file needs no special handling. `readBytes` returns an empty vector, `parsePipl` records a failure and returns no properties, and the size assertion then stops the helper at 0 against 13. An `ASSERT_EQ` returns only from the helper, but each test does nothing after the call, so nothing runs on bad data. If the `eSVR` data were too short, `at()` would throw, and GoogleTest by default reports that as a failed test.

Running global setup and registration once more in the same process should be harmless, since the declarations of both entry points say that nothing is kept between calls. The comment at the top of the file speaks of the last test making the comparison, which stops being true with two such tests, so I reword it to name the helper and both sources.

@@ -3,8 +3,8 @@
  * calls the plug-in's data entry point with recordRegistration as the callback, and the record
  * travels through the host's opaque pointer and comes back filled. expectTheEffectsPipl parses
  * resource bytes and compares them with literals, once for the generator's bytes and once for the
- * file the build wrote. The last test then compares the resource with what global setup and
- * registration report.
+ * file the build wrote. expectAgreement then compares the resource, taken from the same two
+ * sources, with what global setup and registration report.
  */
 #include <cstring>
 #include <string>
@@ -89,17 +89,24 @@
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& d) { return readU32(d, 0); }
 
+// A_long, so that the result compares directly with the numbers the callback receives.
+A_long u16At(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return d.at(at) | d.at(at + 1) << 8;
+}
+
+// The properties in resource order; the fixed indices in both helpers below refer to it.
+constexpr const char* kKeys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
+                                 "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
+
 // The resource as the host's scan reads it, written out here property by
 // property rather than taken from the generator.
 void expectTheEffectsPipl(const std::vector<std::uint8_t>& bytes) {
   const std::vector<PiplProperty> props = parsePipl(bytes);
-  const char* keys[] = {"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER",
-                        "eINF", "eGLO", "eGL2", "eMNA", "aeFL", "eURL"};
   // Guards the fixed indices below, which rely on this key order. A failure leaves only this
   // helper, not the calling test.
-  ASSERT_EQ(props.size(), std::size(keys));
+  ASSERT_EQ(props.size(), std::size(kKeys));
   for (std::size_t i = 0; i < props.size(); ++i) {
-    EXPECT_EQ(props[i].key, keys[i]);
+    EXPECT_EQ(props[i].key, kKeys[i]);
     EXPECT_EQ(props[i].vendor, pipl::fourCC("8BIM"));
     EXPECT_EQ(props[i].id, 0u);
   }
@@ -138,9 +145,11 @@
 }
 
 // The host reads the same facts from three places; they must never drift.
-TEST(Pipl, AgreesWithGlobalSetupAndRegistration) {
-  const std::vector<PiplProperty> props = parsePipl(pipl::piplBytes());
-  ASSERT_EQ(props.size(), 13u);
+void expectAgreement(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<PiplProperty> props = parsePipl(bytes);
+  // Stops at a missing or misplaced property, before its neighbour's value is compared instead.
+  ASSERT_EQ(props.size(), std::size(kKeys));
+  for (std::size_t i = 0; i < props.size(); ++i) ASSERT_EQ(props[i].key, kKeys[i]);
 
   PF_OutData out{};
   // With every other pointer null, global setup has to manage with the output data alone.
@@ -156,6 +165,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(props[3].data.data())), r.entryPoint);
   EXPECT_EQ(pascalText(props[12].data), r.supportUrl);
   EXPECT_EQ(u32At(props[0].data), std::uint32_t(r.kind));
+  // The API version: two 16-bit numbers in the resource, two separate arguments in the callback.
+  EXPECT_EQ(u16At(props[5].data, 0), r.major);
+  EXPECT_EQ(u16At(props[5].data, 2), r.minor);
+}
+
+TEST(Pipl, AgreesWithGlobalSetupAndRegistration) { expectAgreement(pipl::piplBytes()); }
+
+// The same for the file the build wrote, since that is what the host scans.
+TEST(Pipl, GeneratorOutputAgreesWithGlobalSetupAndRegistration) {
+  expectAgreement(readBytes(besideTestProgram(FERROWISP_PIPL_BIN_FILE)));
 }
 
 }  // namespace
